When a caller stops reading, a hangup or terminate signal does not always end stuck output. It goes unnoticed if part of the data was already written, or if the descriptor is non-blocking and stays full. The door should stop sending then, so that it can end.

write_all() looks at g_signal in one case only, when ::write() fails with EINTR. A blocking write that has already moved some bytes does not fail when a signal arrives: it returns the short count. The loop takes that for normal progress, trims data and calls ::write() again, which blocks on the same stuck caller, and the signal that could have interrupted it is already spent. A full non-blocking descriptor gives EAGAIN, and that path waits up to a second and retries without looking at the flag, so it can repeat for as long as the caller does not read.

Take 5000 bytes on a blocking descriptor where 4096 are taken before SIGHUP arrives. At present w is 4096, and the loop goes back into ::write() with the remaining 904 bytes and hangs. With the change, g_signal is set and data is not empty, so write_all() returns false. If ::write() gives EAGAIN while g_signal holds SIGTERM, the present code waits and tries again, whereas the new code returns false at that point.

I test the flag after ::write() returns and not at the top of the loop, because output that the descriptor takes in full should still go out while a signal is pending. For the same reason the check after remove_prefix() requires remaining bytes: a completed write still returns true. In the error branch the flag can be tested before errno, since errors other than EINTR and EAGAIN return false anyway, and EINTR without a recorded signal still retries. Setting O_NONBLOCK on the descriptor would be another way, but standard input and output may be shared with other processes, which would then see the changed mode.

The cost is that a slow but living caller loses the unsent rest once a signal is pending. That already happens on EINTR, and flush() probably treats the false result as a lost caller there too. The comment on g_signal speaks only of an interrupted write_all(), so it has to change as well. A test should use a pipe that nobody reads, once blocking with a signal after a partial write and once non-blocking and full, and should also check that a write that fits succeeds with a signal pending.

@@ -22,7 +22,8 @@
 namespace {
 
 // Holds the first signal until wait() takes it and resets it to 0; signals that arrive meanwhile
-// are dropped. While it is set, wait() does not sleep and an interrupted write_all() gives up.
+// are dropped. While it is set, wait() does not sleep and write_all() gives up once ::write()
+// returns with bytes still unsent.
 volatile sig_atomic_t g_signal = 0;
 int g_wake[2] = {-1, -1};
 
@@ -43,11 +44,10 @@
   while (!data.empty()) {
     ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0) {
-      // A signal while a stuck caller blocks the write: give up, the door is ending.
-      if (errno == EINTR) {
-        if (g_signal) return false;
-        continue;
-      }
+      // A signal while a stuck caller holds up the output, be it a blocked write (EINTR) or a full
+      // non-blocking descriptor (EAGAIN): give up, the door is ending.
+      if (g_signal) return false;
+      if (errno == EINTR) continue;
       // A non-blocking descriptor is full: wait up to a second for room, then retry with the bytes
       // still unsent.
       if (errno == EAGAIN) {
@@ -58,6 +58,9 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(w));
+    // A signal that interrupts a write after some bytes went out shows as a short count, not as
+    // EINTR. Writing the rest could block again with no further signal to end it.
+    if (g_signal && !data.empty()) return false;
   }
   return true;
 }
